Several of the fake-transport tests look only at the `HttpCall` they get back, so a completion callback that is skipped, runs twice or receives a different outcome would pass unnoticed. This affects plain answers, the injected-fault cases and refused requests. Nothing there pins the order in which calls with different delays complete, or shows that a callback may cancel another call. Please make these tests check that the callback runs once with the right outcome, that calls complete in order of their delay, and that `Pending()` follows along. Game code depends on callbacks, so regressions there should fail a test.

`HttpClient` reports an outcome in two ways: it stores the response in the `HttpCall`, and it runs the completion callback passed with the request. `NothingCompletesBeforePoll`, the `InjectedFaults` loop and `RefusedRequestNeverReachesTheTransport` all call `Get` with a URL alone, so no callback exists in them. They prove that the stored response is right and say nothing about the other way of reporting.

That is a real gap, because the two can diverge. `HttpClient.h` keeps the response and `onDone` as separate members of the exchange, and refused requests wait in a `rejected_` list of their own instead of going through the transport. A change that finishes a refused exchange without calling `onDone`, or that leaves a finished exchange where the next `Poll` finds it again, could leave `call.Response()` looking correct. Every assertion in those three tests would still hold.

What I need to observe is how often a callback ran and what it was given. A `bool` flag cannot tell one run from two, so I want a count together with a copy of the last response. I put this in a small struct, `CallbackLog`, next to `FakeClient`. Its `Recorder()` method returns an `HttpCallback` that increments `runs` and copies the response into `last`. Writing the same lambda in each test would also work, but it would hide the point of each test behind repeated bookkeeping.

The recorder captures `this`, so a `CallbackLog` has to stay in place while its request is open. Each use is a local variable that lives to the end of the test or of the loop iteration, and the struct carries a comment about it. The response is copied rather than referenced, so the checks do not depend on how long the client keeps its own object alive.

In `NothingCompletesBeforePoll` the name makes a promise that should cover callbacks too. After `Get`, I expect `runs` to be 0 and `Pending()` to be 1. After the single `Poll`, I expect `runs` to be 1, `last.status` to be 200 and `Pending()` to be 0. `Pending()` is the sum of the open exchanges and the refused ones, so it is a public way to see that the client has let go of a finished call.

The `InjectedFaults` loop already runs each case with a fresh client and compares the failure and the body with the table. I pass a recorder there and compare `last.failure` and `last.body` with the same expected values, so every row also covers the callback without any new column. Before those checks I poll once more. If a finished exchange were delivered again, `runs` would then be 2 and the case would fail under its own name. The extra `Poll` comes after the loop that counts polls, so `pollsUntilDone` keeps its meaning.

Completion order needs a test of its own. I send three requests whose handler takes the delay from the last character of the URL, and I send them slowest first, with delays of 2, 1 and 0. `delayPolls` is the number of `Advance` calls to wait before the reply ends the exchange, so the first `Poll` ends the request with delay 0, the second ends the one with delay 1, and the third ends the one with delay 2. The recorded list grows through sizes 1, 2 and 3 while `Pending()` goes through 2, 1 and 0. The final order is the exact reverse of the sending order.

I choose distinct delays on purpose. The order of callbacks for calls that end in the same `Poll` is probably the sending order, since the fake keeps its transfers in a deque, but neither header promises it. A test that relied on it would turn an implementation detail into a contract. With one completion per poll, the order follows entirely from the documented delay.

The test in which a callback sends the next request has an odd loose end. It stores the nested call in `second`, yet the assertions after it look only at `order`. I use `second` now. After the first `Poll` it must be valid but not done, and the fake must already have recorded 2 requests. After the second `Poll` it must be done, with nothing pending. This separates a request that was sent and is waiting from one that was never sent, which `order` alone cannot do at that moment.

Cancelling from inside a callback is the natural counterpart, and it deserves a test because it changes the client's set of exchanges while `Poll` is still delivering. In the new test one request hangs and another is answered, and the callback of the answered one cancels the hanging call. The hanging call must end as `HttpFailure::Cancelled`, its own recorder must stay at 0 runs because `Cancel` is documented not to run the callback, and both `InFlight()` and `Pending()` must be 0.

I poll a second time before reading the cancelled outcome. The header says that `Cancel` ends the exchange, but it does not say whether the response is in place before the callback returns, and I do not want to fix that detail by accident. I also let the target hang instead of giving it an ordinary answer. Cancelling a call that has already ended in the same `Poll` is a different situation, and the headers do not define its result.

For the refused request, take the URL with the `file` scheme that the test already uses. Today the test sees `Done()` as false after `Get`, then `BadRequest` after `Poll`, and an empty request list. With a recorder, the same input also has to show 0 runs and 1 pending call after `Get`, then 1 run with `last.failure` equal to `BadRequest` after `Poll`. After one further `Poll`, `runs` must still be 1 and `Pending()` must be 0. The comment there already says that a refusal is delivered like any other outcome, and the checks now support that sentence for callbacks as well.

All of these expectations come from what `HttpClient.h` and `FakeHttpTransport.h` state, so they should hold for the client as it is. The existing assertions in these tests stay, and the new ones sit beside them. No new include is needed, because `HttpCallback` and `HttpResponse` come from headers that the tests already use, as do the standard containers. The comment at the top of the file speaks of requests sent from inside a callback, so I extend it to cover cancelling as well.

@@ -1,6 +1,6 @@
 // HttpClient on the fake transport: completion order and callbacks, the injected faults (Nth request
-// fails, delay, truncation, hang), size limit, defaults filled into requests, and requests sent from
-// inside a callback.
+// fails, delay, truncation, hang), size limit, defaults filled into requests, and requests sent or
+// cancelled from inside a callback.
 #include "engine/net/FakeHttpTransport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 struct FakeClient {
     std::shared_ptr<FakeHttpTransport> fake = std::make_shared<FakeHttpTransport>();
     HttpClient client{fake, HttpClientOptions{2500ms, 64}};
+};
+
+// What the callback of one request saw. The count tells a callback that ran twice from one that ran
+// once. The recorder points back at its log, so the log must stay in place while the request is open.
+struct CallbackLog {
+    int runs = 0;
+    HttpResponse last;
+
+    HttpCallback Recorder() {
+        return [this](const HttpResponse& response) {
+            ++runs;
+            last = response;
+        };
+    }
 };
 
 TEST(FakeHttpTransport, RecordsRequestsWithTheClientDefaultsFilledIn) {
@@ -45,13 +59,42 @@
 
 TEST(FakeHttpTransport, NothingCompletesBeforePoll) {
     FakeClient f;
-    const HttpCall call = f.client.Get("http://h/");
+    CallbackLog seen;
+    const HttpCall call = f.client.Get("http://h/", {}, seen.Recorder());
     EXPECT_TRUE(call.Valid());
     EXPECT_FALSE(call.Done());
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(f.client.Pending(), 1u);
     f.client.Poll();
     EXPECT_TRUE(call.Done());
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(f.client.Pending(), 0u);
     // With no handler set, the fake answers 200.
     EXPECT_EQ(call.Response().status, 200);
+    EXPECT_EQ(seen.last.status, 200);
+}
+
+TEST(FakeHttpTransport, CallsCompleteInOrderOfTheirDelay) {
+    FakeClient f;
+    // The last character of the URL is the delay in polls, and the URL comes back as the body.
+    f.fake->SetHandler([](const HttpRequest& request) {
+        FakeHttpReply reply = FakeHttpReply::Answer(200, request.url);
+        reply.delayPolls = request.url.back() - '0';
+        return reply;
+    });
+    std::vector<std::string> order;
+    const HttpCallback record = [&](const HttpResponse& response) { order.push_back(response.body); };
+    // Sent slowest first, so the calls must complete in the reverse of the order they were sent in.
+    for (const char* url : {"http://h/2", "http://h/1", "http://h/0"}) {
+        f.client.Get(url, {}, record);
+    }
+    // The delays differ by one, so each poll ends exactly one call and leaves the others pending.
+    for (std::size_t ended = 1; ended <= 3; ++ended) {
+        f.client.Poll();
+        EXPECT_EQ(order.size(), ended);
+        EXPECT_EQ(f.client.Pending(), 3 - ended);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"http://h/0", "http://h/1", "http://h/2"}));
 }
 
 TEST(FakeHttpTransport, InjectedFaults) {
@@ -84,7 +127,8 @@
         // A fresh client and transport per case, so no handler or pending call carries over.
         FakeClient f;
         f.fake->SetHandler([&](const HttpRequest&) { return c.reply; });
-        const HttpCall call = f.client.Get("http://h/");
+        CallbackLog seen;
+        const HttpCall call = f.client.Get("http://h/", {}, seen.Recorder());
         int polls = 0;
         // The cap lies above the largest expected count, 4, so a call that never completes fails
         // the assertion below instead of looping forever.
@@ -96,6 +140,12 @@
         EXPECT_EQ(polls, c.pollsUntilDone) << c.name;
         EXPECT_EQ(call.Response().failure, c.failure) << c.name;
         EXPECT_EQ(call.Response().body, c.body) << c.name;
+        // The callback gets the same outcome, and one more poll must not deliver it again.
+        f.client.Poll();
+        EXPECT_EQ(seen.runs, 1) << c.name;
+        EXPECT_EQ(seen.last.failure, c.failure) << c.name;
+        EXPECT_EQ(seen.last.body, c.body) << c.name;
+        EXPECT_EQ(f.client.Pending(), 0u) << c.name;
     }
 }
 
@@ -150,20 +200,59 @@
     });
     f.client.Poll();
     EXPECT_EQ(order, std::vector<std::string>{"http://h/1"});
+    // The second request has reached the transport, but its call is still open.
+    EXPECT_EQ(f.fake->Requests().size(), 2u);
+    EXPECT_TRUE(second.Valid());
+    EXPECT_FALSE(second.Done());
     f.client.Poll();
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(order, (std::vector<std::string>{"http://h/1", "http://h/2"}));
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(f.client.Pending(), 0u);
+}
+
+TEST(FakeHttpTransport, CallbackMayCancelAnotherCall) {
+    FakeClient f;
+    // One request hangs, so nothing but the callback of the other one can end it.
+    f.fake->SetHandler([](const HttpRequest& request) {
+        FakeHttpReply reply = FakeHttpReply::Answer(200, request.url);
+        reply.hang = request.url == "http://h/hang";
+        return reply;
+    });
+    CallbackLog seen;
+    const HttpCall hanging = f.client.Get("http://h/hang", {}, seen.Recorder());
+    const HttpCall answered =
+        f.client.Get("http://h/1", {}, [&](const HttpResponse&) { f.client.Cancel(hanging); });
+    f.client.Poll();
+    ASSERT_TRUE(answered.Done());
+    EXPECT_TRUE(answered.Response().Succeeded());
+    // The cancelled outcome is read after one more Poll, which must not run the callback either.
+    f.client.Poll();
+    ASSERT_TRUE(hanging.Done());
+    EXPECT_EQ(hanging.Response().failure, HttpFailure::Cancelled);
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(f.fake->InFlight(), 0u);
+    EXPECT_EQ(f.client.Pending(), 0u);
 }
 
 TEST(FakeHttpTransport, RefusedRequestNeverReachesTheTransport) {
     FakeClient f;
-    const HttpCall call = f.client.Get("file:///etc/passwd");
+    CallbackLog seen;
+    const HttpCall call = f.client.Get("file:///etc/passwd", {}, seen.Recorder());
     // A refusal is delivered like any other outcome: the call is still open after Get and fails
-    // only in Poll.
+    // only in Poll, which also runs the callback.
     EXPECT_FALSE(call.Done());
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(f.client.Pending(), 1u);
     f.client.Poll();
     EXPECT_EQ(call.Response().failure, HttpFailure::BadRequest);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.last.failure, HttpFailure::BadRequest);
+    // Refused requests wait in a list of their own, which must be empty after the first Poll.
+    f.client.Poll();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(f.client.Pending(), 0u);
     EXPECT_TRUE(f.fake->Requests().empty());
 }
 
